The review tool only lets us choose locale names. To see how a particular core sentence reads in a catalogue, we have to change the source and rebuild. Let a reviewer ask for core sentences on the command line: `--core` for the whole table, `--core=39,109` for chosen rows, in any of the selected catalogues. They should follow the existing samples, with the source sentence above its translation and placeholders filled so that their order shows. A row that does not exist should give an error and exit code 2 before anything is printed. Runs without the option must stay as they are.

Every argument after the program name currently goes into `wanted`, and `wanted` is only compared with `localeName()`. The loop in `main` then calls `review(*l10n)`, which takes a catalogue and nothing else, so the command line cannot influence which sentences appear. The core table is large: a test already looks at position 146. A translator who has just changed the text behind such a row needs to see it in context, and today that means editing this tool first.

I want an option that adds rows to the output, not a second mode that replaces the samples. The loop can then call `review` first and a new `reviewRows` after it, with an empty row list meaning that nothing is added. That keeps runs without the option unchanged without a special case. The option needs two forms, because the two uses differ: `--core` for a full read-through of a catalogue, and `--core=39,109` for checking a few rows after a change. Positions are the obvious way to name rows, since `coreTextEntries()` is an ordered list and the tests address it by index too.

For rendering I considered `CoreTexts::localize`, which accepts a finished sentence. It fits poorly here, because it searches the table for a match: another row could claim the sentence, and text that no row covers comes back as it was. A review of row 146 should show row 146. `CoreTextEntry::localize` goes straight to the key of that entry, so I call it on the entry itself. It takes a hash of placeholder values and passes an empty text for a missing name, so I have to supply every name or the output will have holes.

The values are the numbers 1, 2, 3 and so on, in order of first occurrence. Passing the placeholder name back as its own value would read more clearly, but some keys probably convert their argument to a count, and a word would not survive that. A number works as text and as a count, and it still shows when a translation swaps two arguments. `placeholders()` lists a repeated name each time, so I only number a name that is not in the hash yet; otherwise the second occurrence would overwrite the first number and the numbering would stop following first occurrence.

Take `--core=146` as the only argument. Today that string lands in `wanted`, equals no locale name, and the program prints nothing and returns 0. Afterwards `wanted` stays empty, so all catalogues are printed, and each ends with a line labelled `row 146` showing `{seconds}秒`, followed by a line with an empty label and that catalogue's text for the value 1. With `--core=146 en`, only the `en` catalogue is printed, again with those two lines at the end.

Indexing a `QList` outside its bounds is not acceptable for user input, so each comma-separated part must parse as an integer from 0 up to, but not including, the table size. For `--core=-1`, `--core=abc` or a bare `--core=`, the tool names the offending part on stderr and returns 2. I parse the arguments right after creating the application, so a bad row stops the run before any catalogue is printed. Unknown locale names keep their present behaviour: they match nothing, and the exit code stays 0. The usage comment has to describe the option, and the file should include `QHash` now that it uses it directly.

A check of the tool should pin down that a run without arguments gives the same output as before, and that `--core=146 en` adds exactly two lines to what `en` alone prints. It should also cover the boundary: the last valid position is accepted, while the table size itself is rejected with exit code 2 and empty standard output. A row with a repeated placeholder is worth including, to confirm that both occurrences get the same number.

@@ -1,5 +1,7 @@
-// Usage: vantor-l10n-review [locale name ...]   (all eleven catalogues without arguments)
+// Usage: vantor-l10n-review [--core[=row,...]] [locale name ...]   (all eleven catalogues without names)
+// --core adds every core sentence to the output, --core=39,109 only those rows of coreTextEntries().
 #include <QCoreApplication>
+#include <QHash>
 #include <QStringList>
 
 #include <cstdio>
@@ -46,20 +48,65 @@
   line(QStringLiteral("close hint"), labels.closeHintBody);
 }
 
+// Each row goes through its own key, below its source sentence. The placeholders are filled with 1, 2, ...
+// in order of first occurrence: a number suits text and count arguments alike.
+void reviewRows(const AppLocalizations& l10n, const QList<int>& rows) {
+  for (int row : rows) {
+    const vantor::CoreTextEntry& entry = coreTextEntries()[row];
+    const QStringList names = entry.placeholders();
+    QHash<QString, QString> args;
+    for (const QString& name : names) {
+      if (!args.contains(name)) args.insert(name, QString::number(args.size() + 1));
+    }
+    line(QStringLiteral("row %1").arg(row), entry.source());
+    line(QString(), entry.localize(l10n, args));
+  }
+}
+
+// Appends the comma-separated positions to rows; false at the first part that is no row of the table.
+bool parseRows(const QString& value, QList<int>& rows) {
+  const QStringList parts = value.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int row = part.toInt(&ok);
+    if (!ok || row < 0 || row >= coreTextEntries().size()) {
+      std::fprintf(stderr, "no core text row \"%s\"\n", part.toUtf8().constData());
+      return false;
+    }
+    rows.append(row);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const QString rowsPrefix = QStringLiteral("--core=");
+  const QStringList arguments = app.arguments().mid(1);
+  QStringList wanted;
+  QList<int> rows;
+  for (const QString& argument : arguments) {
+    if (argument == QStringLiteral("--core")) {
+      for (int row = 0; row < coreTextEntries().size(); ++row) rows.append(row);
+    } else if (argument.startsWith(rowsPrefix)) {
+      if (!parseRows(argument.mid(rowsPrefix.size()), rows)) return 2;
+    } else {
+      wanted.append(argument);
+    }
+  }
   const QList<const AppLocalizations*> all{
       &vantor::appLocalizationsZh(), &vantor::appLocalizationsZhHant(), &vantor::appLocalizationsEn(),
       &vantor::appLocalizationsJa(), &vantor::appLocalizationsKo(),     &vantor::appLocalizationsDe(),
       &vantor::appLocalizationsEs(), &vantor::appLocalizationsFr(),     &vantor::appLocalizationsPt(),
       &vantor::appLocalizationsPtBr(), &vantor::appLocalizationsRu()};
-  const QStringList wanted = app.arguments().mid(1);
   for (const AppLocalizations* l10n : all) {
     // Names must equal localeName() exactly, case included. An unknown name prints nothing and the
     // exit code stays 0.
-    if (wanted.isEmpty() || wanted.contains(l10n->localeName())) review(*l10n);
+    if (wanted.isEmpty() || wanted.contains(l10n->localeName())) {
+      review(*l10n);
+      reviewRows(*l10n, rows);
+    }
   }
   return 0;
 }
